Several keymap tests can pass when the keymap answers with the wrong key or device. The spacer prints the same letter as key a, so a walk that drops the wrong one of the two goes unnoticed. Key e is only ever checked as not found, never as found once its block is on. Device bindings are only checked for the main device, and a missing member may fail with any decoding error. A key lost in the round trip crashes the test. These checks should fail, with a clear message, on such wrong answers.

The weakness starts in the `Layout` fixture. Its `gap` key comes from `test::spacer()`, and that helper gives the spacer the same source code as a default key, which is the letter a. `letters` prints only the source code, so `a` and `gap` look identical in every string that the walk tests compare. The present comment in the walk test admits this when it says that the second a is the spacer.

That makes the two walk checks weaker than they read. Suppose `enabledKeysWithoutSpacers` wrongly left out `a` and kept `gap`. The list would then hold gap, b, c, d and f, and under the present lines it prints "abcdf", which is exactly the expected text. Likewise, `enabledOrderedRows` could swap the first two keys and still print "aabcdf".

I give the spacer the letter s and keep it a spacer. The full walk is then "asbcdf" and the walk without spacers stays "abcdf". With the same wrong filter, the second list prints "sbcdf" and the check fails. With swapped keys, the first list prints "sabcdf" and fails as well. The string now says which key is where, which is the point of comparing walks as strings.

Another way is to make `letters` print spacers as a special character, or to change the default code of `test::spacer()`. Both live in a shared fixture header that other layout tests probably use, so their expected strings might change. The `key` builder already takes a size and a spacer flag, so the fixture here can build its own spacer with `key(letter('s'), 1.0, true)` and nothing outside this file has to follow.

Key e has a different problem. It sits in the sub block of the main device, which is off, and the tests only ever expect it not to be found. An absent result is weak evidence on its own: it would be the same if e had never been placed in the layout, or if the walk ignored sub blocks altogether. A positive control is missing.

The control is to switch that block on with `setIsEnableSub(true)` and ask again. In the layout with all three devices in use, the walk becomes "asbcdef", and without spacers "abcdef", because the sub block follows the main block and the mouse comes after both. `DeviceRows` declares the order main, sub, ten-key for its switched-on blocks, so the position of e follows from the class's own contract.

The same control belongs in the other two lookups. In `KeyAfter`, once the mouse has been inserted, the key after d is f. With the sub block on, the key after d is e and the key after e is f. In the section detail test, e gives `nullptr` while its block is off, and must give the main device's section detail once the block is on. Each of these uses the layout object already at hand, after the existing checks have run, so those checks keep their starting state.

The lookup of a binding by key id is tested for one key only, c, which belongs to main. A version of `deviceRowsBinding` that returned the main device for any key it found would satisfy that check. I replace it with a small table holding a from other, c and e from main, and f from the mouse. Only main is in use in that test, so a and f also confirm that the binding lookup reaches devices that are not in use.

The replacement test has the same blind spot on the writing side. It binds `Devices::main`, sets a new device and checks `main()`. If the binding for the mouse wrote into `main`, nothing here would notice. For each of the three devices I want a fresh layout, one replacement, one notice with the matching property name, and the other two properties left as they were.

For that last part I take the three properties as a list before the write, put the replacement at the tested position and compare the whole list afterwards. Reading through `other()`, `main()` and `mouse()` is deliberate. `deviceRows(device)` probably chooses the property in much the same way as the binding does, so a mistake in that choice could hide itself if the test used it. The table therefore has to stay in the same order as the list, and a comment says so.

The JSON test has two smaller faults. `back->keyAfter(l.d->id())->id()` dereferences the result directly. If an id were drawn anew on reading, `keyAfter` would find no such key and return a null pointer, so the very defect that the line is meant to detect would crash the test program instead of reporting a failure. Holding the result and asserting that it is not null first turns that into an ordinary failure with the message about key ids.

The loop over missing members accepts any `DecodingError`. If a reader took an absent device as an object with the wrong type, it would still throw, and the present check would pass. `json_read::member` documents a missing key as `keyNotFound`, and the stored members of `Keymap` are all always written and required, so I expect that exact kind for each of the five names. A small helper returns the kind, or an empty optional when the reading succeeds, so a reader that wrongly accepts the document fails the same comparison.

I leave the check of the unknown region "US" as it is. Its kind depends on `keycodeRegionFromJson`, whose choice of error kind would still have to be checked, and accepting any `DecodingError` there is at least correct. I also stop short of checking the error's path for a missing member, since the point at which the path is taken would have to be confirmed first.

No check is lost in this. The one for key c moves into the table, the one for replacing `main` becomes one of three rounds, and the loose throw check becomes an exact one that implies it. The expectations all follow from the declared behaviour of the model classes, so the tests should hold with the program as it is, and they fail in the situations described above where today they pass or crash.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// other: a, spacer, b | main: c, d (+ sub block e, off) | mouse: f
+// other: a, s (a spacer), b | main: c, d (+ sub block e, off) | mouse: f
 struct Layout {
     // Tests keep these pointers to ask for ids and also reach the same keys through the keymap.
     // The initialisers run before the constructor body, which places the keys into rows.
-    std::shared_ptr<KeyboardKey> a = key(letter('a')), gap = test::spacer(), b = key(letter('b')), c = key(letter('c')),
-                                 d = key(letter('d')), e = key(letter('e')), f = key(letter('f'));
+    std::shared_ptr<KeyboardKey> a = key(letter('a')), gap = key(letter('s'), 1.0, true), b = key(letter('b')),
+                                 c = key(letter('c')), d = key(letter('d')), e = key(letter('e')), f = key(letter('f'));
     std::shared_ptr<Keymap> keymap;
 
     explicit Layout(DeviceSet inUse) {
@@ -40,18 +40,38 @@
 // Turns a missing key into text, so that one table can expect both keys and no key.
 std::string letterOf(const std::shared_ptr<KeyboardKey>& k) { return k ? letters({k}) : "none"; }
 
+// The three devices as the keymap's own properties give them, in the order other, main, mouse.
+std::vector<std::shared_ptr<DeviceRows>> devicesOf(const std::shared_ptr<Keymap>& keymap) {
+    return {keymap->other(), keymap->main(), keymap->mouse()};
+}
+
+// The kind of the error with which a stored keymap is refused; empty when it is read.
+std::optional<DecodingError::Kind> refusalOf(const Json& stored) {
+    try {
+        Keymap::fromJson(stored);
+    } catch (const DecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(Keymap, WalksTheDevicesInUseInFixedOrder) {
     // The set is written in the reverse of the expected order, which shows that the walk does not
     // follow the order given here.
     Layout all({Devices::mouse, Devices::main, Devices::other});
-    // The second a is the spacer, which letters prints as an a; it disappears from the list
-    // without spacers.
-    EXPECT_EQ(letters(all.keymap->enabledOrderedRows()), "aabcdf");
+    // The spacer has a letter of its own, so the second list shows that it is the spacer which is
+    // left out, and not a key beside it.
+    EXPECT_EQ(letters(all.keymap->enabledOrderedRows()), "asbcdf");
     EXPECT_EQ(letters(all.keymap->enabledKeysWithoutSpacers()), "abcdf");
+    // Key e was missing only because its block is off: switched on, it follows the main block.
+    all.keymap->main()->setIsEnableSub(true);
+    EXPECT_EQ(letters(all.keymap->enabledOrderedRows()), "asbcdef");
+    EXPECT_EQ(letters(all.keymap->enabledKeysWithoutSpacers()), "abcdef");
 
     Layout two({Devices::main, Devices::other});
+    EXPECT_EQ(letters(two.keymap->enabledOrderedRows()), "asbcd");
     EXPECT_EQ(letters(two.keymap->enabledKeysWithoutSpacers()), "abcd");
 
     Layout none({});
@@ -85,6 +105,10 @@
     // inserted its successor is f.
     l.keymap->validSections()->insert(Devices::mouse);
     EXPECT_EQ(letterOf(l.keymap->keyAfter(l.d->id())), "f");
+    // So are the switches of the blocks: with the sub block on, e stands between d and f.
+    l.keymap->main()->setIsEnableSub(true);
+    EXPECT_EQ(letterOf(l.keymap->keyAfter(l.d->id())), "e");
+    EXPECT_EQ(letterOf(l.keymap->keyAfter(l.e->id())), "f");
 }
 
 // This search is wider than the one for the next key: it includes spacers and devices that are not
@@ -101,22 +125,49 @@
     // then returns a binding directly instead of an optional one.
     EXPECT_FALSE(l.keymap->deviceRowsBinding(std::optional<Uuid>(Uuid::random())).has_value());
 
-    auto binding = l.keymap->deviceRowsBinding(std::optional<Uuid>(l.c->id()));
-    ASSERT_TRUE(binding.has_value());
-    EXPECT_EQ(binding->get(), l.keymap->main());
+    // With its block switched on, e is found in the main device.
+    l.keymap->main()->setIsEnableSub(true);
+    EXPECT_EQ(l.keymap->sectionDetail(l.e->id()), l.keymap->main()->sectionDetail());
+
+    // Keys of all three devices, so that a lookup which always gave the main device would show.
+    struct Case {
+        const char* name;
+        std::optional<Uuid> id;
+        std::shared_ptr<DeviceRows> expected;
+    } cases[] = {
+        {"a key of other, not in use", l.a->id(), l.keymap->other()},
+        {"a key of main", l.c->id(), l.keymap->main()},
+        {"a key of main's sub block", l.e->id(), l.keymap->main()},
+        {"a key of mouse, not in use", l.f->id(), l.keymap->mouse()},
+    };
+    for (const auto& c : cases) {
+        auto binding = l.keymap->deviceRowsBinding(c.id);
+        ASSERT_TRUE(binding.has_value()) << c.name;
+        EXPECT_EQ(binding->get(), c.expected) << c.name;
+    }
 }
 
 TEST(Keymap, DeviceBindingReplacesThePropertyWithANotice) {
-    Layout l({Devices::main});
-    auto binding = l.keymap->deviceRowsBinding(Devices::main);
-    const auto replacement = test::device(Devices::main, test::emptyRows());
-    NoticeRecorder notices;
-    binding.set(replacement);
-    // Exactly one notice from the keymap, carrying the property's name; the binding writes through
-    // the keymap and reads the new value back from it.
-    EXPECT_EQ(notices.fieldsOf(l.keymap.get()), (std::vector<std::string>{"main"}));
-    EXPECT_EQ(l.keymap->main(), replacement);
-    EXPECT_EQ(binding.get(), replacement);
+    // In the order of devicesOf, so that case i replaces entry i of that list and no other.
+    struct Case {
+        Devices device;
+        std::string field;
+    } cases[] = {{Devices::other, "other"}, {Devices::main, "main"}, {Devices::mouse, "mouse"}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [device, field] = cases[i];
+        Layout l({Devices::main});
+        auto binding = l.keymap->deviceRowsBinding(device);
+        const auto replacement = test::device(device, test::emptyRows());
+        auto expected = devicesOf(l.keymap);
+        expected[i] = replacement;
+        NoticeRecorder notices;
+        binding.set(replacement);
+        // Exactly one notice from the keymap, carrying the property's name; the binding writes
+        // through the keymap and reads the new value back from it.
+        EXPECT_EQ(notices.fieldsOf(l.keymap.get()), (std::vector<std::string>{field})) << field;
+        EXPECT_EQ(devicesOf(l.keymap), expected) << field;
+        EXPECT_EQ(binding.get(), replacement) << field;
+    }
 }
 
 TEST(Keymap, RoundTripAndRequiredKeys) {
@@ -137,13 +188,16 @@
     EXPECT_EQ(letters(back->enabledKeysWithoutSpacers()), letters(l.keymap->enabledKeysWithoutSpacers()));
     // d ends the main device and the mouse is in use, so the next key is f. Finding it with the
     // old id shows that ids are read back and not made anew.
-    EXPECT_EQ(back->keyAfter(l.d->id())->id(), l.f->id()) << "key ids survive the file";
+    const auto next = back->keyAfter(l.d->id());
+    ASSERT_NE(next, nullptr) << "key ids survive the file";
+    EXPECT_EQ(next->id(), l.f->id()) << "key ids survive the file";
 
     for (const char* name : {"other", "main", "mouse", "validSections", "keycodeRegion"}) {
         // Each round starts from a fresh copy, so exactly one member is missing at a time.
         Json missing = stored;
         missing.erase(name);
-        EXPECT_THROW(Keymap::fromJson(missing), DecodingError) << name;
+        // The kind shows that the absence itself is refused, and not some later misreading.
+        EXPECT_EQ(refusalOf(missing), DecodingError::Kind::keyNotFound) << name;
     }
     Json badRegion = stored;
     badRegion["keycodeRegion"] = "US";
